The tests that watch a GRID's current cell on the real window only follow it downwards, and they compare nothing but rows of pixels. A cell highlighted in the wrong column would pass the picture check. No case here has the window show the cell after Up, Left or Right, or after a SEARCH text that begins none of the names. Please cover these moves, checking both what the program reads back and where the window shows the cell, its column included. Users find their place by that highlight, so it must agree with the program.

The helper expectBandMovedBy takes two grabs of the window, before.ppm and after.ppm, and finds in each the band of pixel rows that the current cell covers. It then requires the two bands to be equally tall and the second to lie rows times the grid's row pitch below the first. That is a sound check of vertical movement, but a band is only a top and a bottom. Nothing in it says where the highlight lies from left to right.

A small example shows the gap. Suppose the pitch is 18 pixels, the first cell covers pixel rows 60 to 75 and starts at x 10, and the keys should lead one row down in the same column. A second grab with a band from 78 to 93 passes, because 78 minus 60 is 18. It passes just as well when the highlight starts at x 110, over the neighbouring column. The present lines never look at that number.

The two callers have the same limit. One types "co" into the SEARCH field and expects three rows of movement, and the other presses Down twice and expects two. Both go downwards and both stay in one column. The text the program writes pins which cell it believes is current, but a window that disagrees sideways would go unnoticed.

The file already has what I need for the horizontal part. currentCellBox calls currentCellBand for the top and bottom, then walks the pixels of those rows and records the leftmost and rightmost with the selection's blue. It is defined after the movement check, so the check cannot call it where it stands. I move CellBox and currentCellBox up, next to the other pixel helpers, with their code unchanged. Writing a second function for the left edge would repeat the same colour test.

With the box available, the movement check becomes expectCellMovedBy. The vertical expectations keep their values: the pitch must be above 0, the top above 0, the height above 2, the heights equal, and the shift equal to rows times pitch. They read cell.top and cell.bottom, which come from the same currentCellBand as today, so no existing check becomes looser.

The new expectation concerns the left edge. When the cell should stay in its column, the left edges of the two boxes must be equal. When it should go to the next column, the second must be greater than the first. In my example, a start at x 110 after x 10 now fails for a move that should stay in the column, and passes for a move to the right.

I considered comparing the right edge as well, or requiring the new cell to start beyond the old cell's right edge. The box takes every pixel in the band whose blue exceeds its red by more than 80, except the grid lines' pure blue, wherever it lies in the window. Font smoothing could tint a few pixels of a neighbouring cell's text, and those would stretch the box. The left edge of a first-column cell is not exposed to that from the text on its right, so I rest the check on it alone. For a move to the right, the subscript read back names the exact column.

The caller has to say which outcome it expects. A bare true or false in a call that already has a name, a program, keys, a number of rows and an expected text would be hard to read. I use a small enum with SAME and NEXT instead, and I give it no default, so that each test states its column. Both existing calls pass Column::SAME, which also sharpens them: "co" and the two Down keys must now leave the left edge where it was.

The first new case types "bz", which begins none of the names. As I understand the rule of the SEARCH field, the first name not before the typed text becomes current. In the order Adams, Baker, Clark, Cooper, Miller, Young that name is Clark, two rows below the first. Clark is the fourth name sent in a grid of two columns, so its subscript is 3 times 2 plus 1, which is 7. The expected line therefore holds "bz" padded to ten characters, Clark padded to eight, and then 7 and 0.

This text tells the rule apart from a search that only accepts a matching beginning. After "b" the current name should be Baker, and a search that ignores the added "z" would stay there. The program would then write Baker and the window would show a move of one row instead of two. A text such as "ca" would be weaker, because "c" alone already leads to Clark.

The second case covers the way back. It presses Down three times, then Right, Left and Up, and it should end on the third row in the first column. That is the cell the existing arrow test reaches with two Down keys, so it can use ARROW_PROGRAM and the same expected "Young    0". If Up did nothing, the cell would be one row too low. If Left did nothing, the left edge would differ from the first grab and the text would not be a name.

That round trip cannot prove that Right works, since Right and Left both failing would end in the same place. So a third case presses Down and then Right and stops there. The expected movement is one row and Column::NEXT. The second row and second column of a two-column grid give the subscript 1 times 2 plus 2, which is 4.

For this case I add a program that reads the current cell with SUB,CUR and writes the subscript and FKEY. ARROW_PROGRAM prints X$(1), a string, and here the cell holds an amount. How a number looks when it is read into a string is a separate question that I do not want this test to depend on. The subscript says both row and column with one number. The array S it fills is probably dimensioned in GRID_OF_SIX already, because the search test prints a subscript too.

I stay away from moves past the grid's edge, such as Up on the first row, because what should happen there is not settled by anything these checks state. I also keep every new target within the first three rows, or four on the way, since the search for Cooper already needs the fourth row to be shown. On failure, the grabs are still written to the screenshots folder under the test's name, and each new case passes a name of its own so that one does not overwrite another. The comment at the top of the file also has to mention the new directions.

@@ -3,7 +3,8 @@
 // scrolls, edits a cell, moves with keys, sorts by clicking a heading and
 // selects; the program reads the cells back, appends and puts rows in
 // front, and colours a cell. The current cell shows on the real window,
-// moved by the arrow keys and by a SEARCH field.
+// moved down, up and sideways by the arrow keys and by a SEARCH field,
+// whose text may begin a name or none.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -236,6 +237,33 @@
     return {top, bottom};
 }
 
+// The current cell in a grab: the box of the selection's blue (rows of
+// more than 30 such pixels, as currentCellBand finds them).
+struct CellBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+CellBox currentCellBox(const WindowShot& shot)
+{
+    CellBox box;
+    std::tie(box.top, box.bottom) = currentCellBand(shot);
+    if (box.top < 0)
+        return box;
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = 0; x < shot.width; x++) {
+            const uint32_t pixel = shot.pixel(x, y);
+            if (pixel != 0x0000FF && static_cast<int>(pixel & 0xFF) - static_cast<int>(pixel >> 16) > 80) {
+                box.left = box.left < 0 ? x : std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+        }
+    return box;
+}
+
+// The column the current cell is in after the keys: the one it was in
+// before them, or the next one to the right.
+enum class Column { SAME, NEXT };
+
 // The distance in pixels between two rows of a grid in a grab of the
 // window: between its first two horizontal grid lines (rows of more than 100
 // pixels of the lines' pure blue); 0 when there are not two.
@@ -267,23 +295,29 @@
                       dir.path(), "", 180);
 }
 
-// The current cell's band in two grabs: the second, as tall as the first,
-// lies rows grid rows below it. The grabs are kept as
+// The current cell in two grabs: the second, as tall as the first, lies
+// rows grid rows below it, its left edge at the same place or, in the next
+// column, further right. The grabs are kept as
 // screenshots/<name>-before.ppm and -after.ppm when they do not.
-void expectBandMovedBy(const TempDir& dir, const std::string& name, int rows)
+void expectCellMovedBy(const TempDir& dir, const std::string& name, int rows, Column column)
 {
     WindowShot before, after;
     ASSERT_TRUE(readPpm(dir.file("before.ppm"), before));
     ASSERT_TRUE(readPpm(dir.file("after.ppm"), after));
-    const auto [top, bottom] = currentCellBand(before);
-    const auto [movedTop, movedBottom] = currentCellBand(after);
+    const CellBox cell = currentCellBox(before);
+    const CellBox moved = currentCellBox(after);
     const int pitch = gridRowPitch(before);
     EXPECT_GT(pitch, 0) << "no grid lines";
-    EXPECT_GT(top, 0) << "no current cell shown";
-    EXPECT_GT(bottom - top, 2) << "band " << top << "-" << bottom;
-    EXPECT_EQ(movedBottom - movedTop, bottom - top);
-    EXPECT_EQ(movedTop - top, rows * pitch) << "band " << top << "-" << bottom << ", then " << movedTop << "-"
-                                            << movedBottom << ", rows " << pitch << " pixels apart";
+    EXPECT_GT(cell.top, 0) << "no current cell shown";
+    EXPECT_GT(cell.bottom - cell.top, 2) << "band " << cell.top << "-" << cell.bottom;
+    EXPECT_EQ(moved.bottom - moved.top, cell.bottom - cell.top);
+    EXPECT_EQ(moved.top - cell.top, rows * pitch)
+        << "band " << cell.top << "-" << cell.bottom << ", then " << moved.top << "-" << moved.bottom << ", rows "
+        << pitch << " pixels apart";
+    if (column == Column::SAME)
+        EXPECT_EQ(moved.left, cell.left) << "the current cell left its column";
+    else
+        EXPECT_GT(moved.left, cell.left) << "the current cell is not in the next column";
     if (::testing::Test::HasFailure()) {
         mkdir("screenshots", 0755);
         writePpm(before, "screenshots/" + name + "-before.ppm");
@@ -293,10 +327,11 @@
 
 // Runs the program, which writes first.txt as its GRID starts to take
 // input: the window is grabbed (before.ppm), the keys move the current
-// cell rows rows down, the window is grabbed again (after.ppm) and Enter
-// ends the input. The program's out.txt must be the one expected.
+// cell rows rows down and into the column given, the window is grabbed
+// again (after.ppm) and Enter ends the input. The program's out.txt must be
+// the one expected.
 void expectCurrentCellShownMoving(const std::string& name, const std::string& program, const std::string& keys,
-                                  int rows, const std::string& expected)
+                                  int rows, Column column, const std::string& expected)
 {
     TempDir dir;
     writeFile(dir.file("zv.sys"), "LOGGING 10, " + dir.file("zv.log") + "\n");
@@ -308,7 +343,7 @@
     const ProcessResult r = runOnce(dir, script);
     EXPECT_EQ(r.exitCode, 7) << r.standardError;
     EXPECT_EQ(fileExists(dir.file("out.txt")) ? readFile(dir.file("out.txt")) : "", expected);
-    expectBandMovedBy(dir, name, rows);
+    expectCellMovedBy(dir, name, rows, column);
 }
 
 // Sorted: Adams Baker Clark Cooper Miller Young. "co" makes Cooper (the
@@ -317,7 +352,16 @@
 TEST(GridFields, TypingInASearchFieldMakesTheMatchingRowOfItsSortedGridCurrent)
 {
     expectCurrentCellShownMoving("GridFields.SearchShowsCurrentRow", SEARCH_PROGRAM, "xdotool type co\n", 3,
-                                 "co        |Cooper  | 11  0\r\n");
+                                 Column::SAME, "co        |Cooper  | 11  0\r\n");
+}
+
+// No name begins with "bz". In the order Adams Baker Clark Cooper Miller
+// Young the first name not before it is Clark (the third row shown, the
+// fourth sent: subscript 7), two rows below the first.
+TEST(GridFields, ASearchTextThatBeginsNoNameMakesTheNextNameInOrderCurrent)
+{
+    expectCurrentCellShownMoving("GridFields.SearchShowsNextName", SEARCH_PROGRAM, "xdotool type bz\n", 2,
+                                 Column::SAME, "bz        |Clark   | 7  0\r\n");
 }
 
 // A GRID in input: Down twice makes the third row's cell current, and the
@@ -335,7 +379,37 @@
 TEST(GridFields, TheArrowKeysMoveTheCurrentCellThatTheWindowShows)
 {
     expectCurrentCellShownMoving("GridFields.ArrowsShowCurrentCell", ARROW_PROGRAM,
-                                 "xdotool key Down\nsleep 0.5\nxdotool key Down\n", 2, "Young    0\r\n");
+                                 "xdotool key Down\nsleep 0.5\nxdotool key Down\n", 2, Column::SAME,
+                                 "Young    0\r\n");
+}
+
+// Three rows down and a column to the right, then back to the left and one
+// row up: the third row's name is current again.
+TEST(GridFields, TheLeftAndUpArrowKeysBringTheCurrentCellBack)
+{
+    expectCurrentCellShownMoving("GridFields.ArrowsBringCellBack", ARROW_PROGRAM,
+                                 "for k in Down Down Down Right Left Up; do xdotool key $k; sleep 0.5; done\n", 2,
+                                 Column::SAME, "Young    0\r\n");
+}
+
+// The same GRID, whose current cell the program reads as a subscript: it
+// counts the cells row after row, two in each.
+const std::string COLUMN_PROGRAM =
+    GRID_OF_SIX +
+    "90 OPEN #2: \"name=first.txt,replace\", DISPLAY, OUTPUT\n"
+    "100 CLOSE #2:\n"
+    "110 INPUT FIELDS \"2,2,GRID 8/30,SUB,CUR\": MAT S\n"
+    "120 OPEN #1: \"name=out.txt,replace\", DISPLAY, OUTPUT\n"
+    "130 PRINT #1: \"SUB\";S(1);FKEY\n"
+    "140 CLOSE #1:\n"
+    "RUN\nSYSTEM 7\n";
+
+// Down and Right make the second row's amount (subscript 4) current.
+TEST(GridFields, TheRightArrowKeyMovesTheCurrentCellToTheNextColumn)
+{
+    expectCurrentCellShownMoving("GridFields.RightShowsNextColumn", COLUMN_PROGRAM,
+                                 "xdotool key Down\nsleep 0.5\nxdotool key Right\n", 1, Column::NEXT,
+                                 "SUB 4  0\r\n");
 }
 
 // A GRID of 200 names of capitals and digits, all of one shape, sorted,
@@ -356,29 +430,6 @@
     "130 PRINT #1: X$(1);\"|\";S(1)\n"
     "140 CLOSE #1:\n"
     "RUN\nSYSTEM 7\n";
-
-// The current cell in a grab: the box of the selection's blue (rows of
-// more than 30 such pixels, as currentCellBand finds them).
-struct CellBox {
-    int left = -1, top = -1, right = -1, bottom = -1;
-};
-
-CellBox currentCellBox(const WindowShot& shot)
-{
-    CellBox box;
-    std::tie(box.top, box.bottom) = currentCellBand(shot);
-    if (box.top < 0)
-        return box;
-    for (int y = box.top; y <= box.bottom; y++)
-        for (int x = 0; x < shot.width; x++) {
-            const uint32_t pixel = shot.pixel(x, y);
-            if (pixel != 0x0000FF && static_cast<int>(pixel & 0xFF) - static_cast<int>(pixel >> 16) > 80) {
-                box.left = box.left < 0 ? x : std::min(box.left, x);
-                box.right = std::max(box.right, x);
-            }
-        }
-    return box;
-}
 
 // The rows of pixels between top and bottom, inside columns left to right,
 // that hold a pixel of the text's ink: light on the selection's ground,
